KeyboardState remembers which modifiers each typed character was pressed with, so that a quick Ctrl+V still pastes when Ctrl is released before the update reads it. The keyboard tests do not cover this, so a regression there would go unnoticed. Please add coverage for these cases: modifiers taken from the keyboard or given with the character, the queue dropping its oldest entries, a read refused while input is blocked, and the return to the held modifiers once the typed ones no longer apply. The existing checks should stay as they are.

KeyboardState has two sources for the answer to "is this modifier down". Normally `IsModifierDown` reports what SDL says is held now. While a `CTypedKeyModifiers` object lives, it reports the modifiers that the last popped character was typed with. The second source exists for a quick Ctrl+V whose Ctrl is already up when the update runs.

The present tests exercise the first source only. The checks just before `PressesWithModifiersNeedThePressAndEveryModifier` set SDL's state and ask at once, so the moment of typing and the moment of reading never differ. The typed-queue and blocking checks compare character values and say nothing about what was held with them. If the stored modifiers were lost or attached to the wrong character, these checks would still pass.

The Ctrl+V case shows the gap with concrete values. With `KMOD_LCTRL` set while 'v' is typed and `KMOD_NONE` set before the pop, a direct call to `IsModifierDown(0x1D)` answers false, which is correct for the keys held at that moment. The same question asked under a `CTypedKeyModifiers` must answer true. Nothing asks it in that form today, so I add a check that does.

Most of the new checks ask the same thing: was the character just popped typed with this modifier? I put that into a small static helper in the fixture, `WasTypedWith`, which makes the object, asks `IsModifierDown` and lets the object end on return. The alternative is to open a scope in each test, but that would bury the expectations. The helper also keeps the override from leaking into the next line, where a plain `IsModifierDown` call must see SDL's state again.

`OnCharacterTyped` takes the modifiers as an optional argument, where -1 means those held now. That gives three cases, and I cover them in one test. The 'v' is typed without the argument while left control is held, so it takes control from SDL. The 'w' is given `KMOD_LSHIFT` while right control is held, so it must answer shift and not right control. The 'x' is given `KMOD_NONE` in the same state and must answer no to right control, because 0 is a real value and not a request to look at the keyboard.

All three characters are queued before the first is popped. This is deliberate: if the class kept a single set of modifiers rather than one per character, 'v' would answer with those of 'x' and the check on left control would fail. Typing and reading one character at a time could not tell the two designs apart.

The queue keeps the latest nine characters, so an overflow has to drop a character together with its modifiers. I type 'a' to 'l' and give shift to every second letter, starting with 'b'. Reading back, I append a plus sign after each letter typed with shift. The expected text is "d+ef+gh+ij+kl+", which has nine letters with the shifted ones marked. If the modifiers slipped by one place against the characters, the plus signs would follow the wrong letters, and a single string comparison shows exactly where.

Blocking needs its own check, because the readers promise to change nothing while input is blocked. I queue 'r' with left shift and 's' with left control, pop 'r', then try to pop while blocked and expect 0. After unblocking, the last popped character is still 'r', so shift must answer true and control false. Then 's' comes out with its own control. With the present lines, a refused pop that wrongly took over the modifiers of the waiting character would go undetected. I ask about the modifiers only after unblocking, since `IsModifierDown` may itself be affected by blocking, and I do not want the check to rest on that.

The last test concerns the lifetime of the override. With 'v' popped as a control character and left shift held, control answers false before the object exists, true while it lives, and false again afterwards, while shift does the opposite. Inside the scope I also call the helper, which makes and ends a second object, and then check that the outer one still answers with control. The private `m_Previous` member suggests that the destructor puts back what it found, and a destructor that simply switched the override off would fail here.

I leave two situations alone because the declared behaviour does not settle them: popping another character while an object is alive, and whether `IsAnyModifierDown` follows the typed modifiers. Fixing an expectation for either would be a guess. The modifiers of the last pop may also survive the fixture's reset, which probably does no harm, but each new check pops its own character first and so does not depend on it. The opening comment of the test source gains a mention of the typed modifiers so that it still describes its contents.

@@ -1,4 +1,5 @@
-// Tests of KeyboardState: recording, the readers, blocking, modifiers, names, clearing and the hooks.
+// Tests of KeyboardState: recording, the readers, blocking, modifiers (held now and typed with), names,
+// clearing and the hooks.
 #include "shell/KeyboardState.h"
 
 #include "support/HeadlessVideo.h"
@@ -34,6 +35,12 @@
         SDL_SetModState(KMOD_NONE);
     }
     static KeyboardState& Keyboard() { return KeyboardState::Instance(); }
+    // Whether the character popped last was typed with the modifier, whatever is held now.
+    static bool WasTypedWith(int Identifier)
+    {
+        const KeyboardState::CTypedKeyModifiers Typed;
+        return KeyboardState::IsModifierDown(Identifier);
+    }
 };
 
 // Hooks cannot be removed, so each test's hooks act only while it is the one running.
@@ -76,6 +83,20 @@
     Keyboard().OnCharacterTyped(static_cast<signed char>(0xE9));
     // As a signed char 0xE9 is -23, and it must come back as 233, not as a negative number.
     EXPECT_EQ(Keyboard().PopTypedChar(), 0xE9);
+}
+
+TEST_F(KeyboardStateTest, DroppedCharactersTakeTheirModifiersWithThem)
+{
+    // Every second letter, from b on, is typed with shift and is read back with a plus after it.
+    for (char c : std::string("abcdefghijkl"))
+        Keyboard().OnCharacterTyped(c, (c - 'a') % 2 == 1 ? KMOD_LSHIFT : KMOD_NONE);
+    std::string Read;
+    while (int c = Keyboard().PopTypedChar())
+    {
+        Read += static_cast<char>(c);
+        if (WasTypedWith(KeyboardState::kModifierLeftShift)) Read += '+';
+    }
+    EXPECT_EQ(Read, "d+ef+gh+ij+kl+");
 }
 
 TEST_F(KeyboardStateTest, AHeldKeyAnswersEveryTimeAndItsLastPressOnceAfterRelease)
@@ -167,6 +188,17 @@
     EXPECT_EQ(KeyboardState::SetInputBlocked(0), 1);
     EXPECT_EQ(Keyboard().GetNextPressedKey(), static_cast<unsigned>('q'));
     EXPECT_EQ(Keyboard().PopTypedChar(), 'q');
+    // A refused read also leaves the modifiers of the last popped character, here r, in place.
+    Keyboard().OnCharacterTyped('r', KMOD_LSHIFT);
+    Keyboard().OnCharacterTyped('s', KMOD_LCTRL);
+    EXPECT_EQ(Keyboard().PopTypedChar(), 'r');
+    KeyboardState::SetInputBlocked(1);
+    EXPECT_EQ(Keyboard().PopTypedChar(), 0);
+    KeyboardState::SetInputBlocked(0);
+    EXPECT_TRUE(WasTypedWith(KeyboardState::kModifierLeftShift));
+    EXPECT_FALSE(WasTypedWith(KeyboardState::kModifierLeftControl));
+    EXPECT_EQ(Keyboard().PopTypedChar(), 's');
+    EXPECT_TRUE(WasTypedWith(KeyboardState::kModifierLeftControl));
 }
 
 TEST_F(KeyboardStateTest, NextKeyScansFindKeysFromTheLowestCode)
@@ -229,6 +261,42 @@
     EXPECT_FALSE(KeyboardState::IsAnyModifierDown());
     SDL_SetModState(KMOD_RSHIFT);
     EXPECT_TRUE(KeyboardState::IsAnyModifierDown());
+}
+
+TEST_F(KeyboardStateTest, ATypedCharacterKeepsTheModifiersOfItsPress)
+{
+    // Typed without modifiers of its own, v takes those held at that moment. The other two bring
+    // theirs, and KMOD_NONE means none rather than those held.
+    SDL_SetModState(KMOD_LCTRL);
+    Keyboard().OnCharacterTyped('v');
+    SDL_SetModState(KMOD_RCTRL);
+    Keyboard().OnCharacterTyped('w', KMOD_LSHIFT);
+    Keyboard().OnCharacterTyped('x', KMOD_NONE);
+    SDL_SetModState(KMOD_NONE);
+    EXPECT_EQ(Keyboard().PopTypedChar(), 'v');
+    EXPECT_TRUE(WasTypedWith(KeyboardState::kModifierLeftControl));
+    EXPECT_EQ(Keyboard().PopTypedChar(), 'w');
+    EXPECT_TRUE(WasTypedWith(KeyboardState::kModifierLeftShift));
+    EXPECT_FALSE(WasTypedWith(KeyboardState::kModifierRightControl));
+    EXPECT_EQ(Keyboard().PopTypedChar(), 'x');
+    EXPECT_FALSE(WasTypedWith(KeyboardState::kModifierRightControl));
+}
+
+TEST_F(KeyboardStateTest, TypedModifiersAnswerOnlyWhileTheirObjectLives)
+{
+    Keyboard().OnCharacterTyped('v', KMOD_LCTRL);
+    EXPECT_EQ(Keyboard().PopTypedChar(), 'v');
+    SDL_SetModState(KMOD_LSHIFT);
+    EXPECT_FALSE(KeyboardState::IsModifierDown(KeyboardState::kModifierLeftControl));
+    {
+        const KeyboardState::CTypedKeyModifiers Typed;
+        EXPECT_FALSE(KeyboardState::IsModifierDown(KeyboardState::kModifierLeftShift));
+        // A second object that comes and goes inside does not end the first.
+        EXPECT_TRUE(WasTypedWith(KeyboardState::kModifierLeftControl));
+        EXPECT_TRUE(KeyboardState::IsModifierDown(KeyboardState::kModifierLeftControl));
+    }
+    EXPECT_FALSE(KeyboardState::IsModifierDown(KeyboardState::kModifierLeftControl));
+    EXPECT_TRUE(KeyboardState::IsModifierDown(KeyboardState::kModifierLeftShift));
 }
 
 TEST_F(KeyboardStateTest, PressesWithModifiersNeedThePressAndEveryModifier)
